During a search in the notice's member picker, found members can only be marked one tap at a time, because select-all is hidden and works on the full list. Choosing thirty people who share a keyword takes thirty taps.

Let the user mark or clear all found members at once, and show how many of them are marked. The "下一步" count should follow such a bulk action immediately. A single tap in the results must always flip that member's mark, members loaded during a search must reach the results, and whoever is shown as marked must be counted and sent the notice.

The picker has one bulk action, `didEditBtnAction`, and it always walks `searAllArray_`. When the search bar starts editing, `editInfoBtn_` is hidden, and the comment there gives the reason: select-all acts on the full list, not on the results. That reason is sound, but it leaves the search with no bulk action at all. The only way to mark found members is the results branch of `didSelectRow`, which handles one row per tap. A search is exactly where a sender narrows a large group down to the people meant, so this is where a bulk action pays off most.

The simplest idea is to keep `editInfoBtn_` visible and let it act on `searchFinnalArray_` while `whichTableView_` is true. I don't want that. `searchBarTextDidBeginEditing` moves the main table up to y 25, where it takes over the room of the top bar that the button sits in. One button that means "everyone" or "the found ones" depending on the keyboard is also easy to misread, and the mistake would send a notice to the wrong people.

So the results get a button of their own, as the table header view of the results table. It scrolls with the rows it acts on, it needs no extra layout, and `SearchDisplay` already hands out that table through `searchResultsTableView()`. The main table carries its search bar in the same way. The table is documented as made on first use, so asking for it in `viewDidLoad` only brings its creation forward. I attach the button after the data source and delegate are set.

The class declaration stays as it is, so there is no new field for the button. I can read it back from the results table's `tableHeaderView()` with a cast, and a small file-local function does that. The tap handler goes through `didEditBtnAction`, whose `sender` parameter is unused today. When `sender` is the results button, the function works on `searchFinnalArray_`; any other sender, including a null pointer, gets the full-list behaviour. The handler captures the weak pointer, like the other buttons, because the screen owns the search display and a strong capture would form a cycle.

The results button needs a rule for a partly marked list. I let it complete the selection first: if at least one found member is unmarked, the tap marks them all, and only when all of them are marked does the tap clear them. That rule is computed from the marks on each tap. A remembered flag like `btnSelected_` would go wrong here, because the result list changes with the search text and the flag would describe an earlier list.

The title carries the state, as marked over found. Take two found members, Anna with `isSelected` "1" and Ivan with no mark, and nobody else marked in the group. Today the user has to tap Ivan's row, and no button offers more than that. With the new code the header reads "全选搜索结果(1/2)". One tap sets both marks to "1", the header becomes "取消全选(2/2)" and the foot button shows "下一步(2)". A second tap writes "0" to both, and the titles become "全选搜索结果(0/2)" and "下一步(0)".

The foot count deserves a decision. Single taps in the results leave `selsectNum_` alone until the search ends, and I keep that. A bulk action, however, can change many marks at once, and the results may well stay on screen after the keyboard has closed, when no further end of editing follows. So the bulk branch recounts through `getCurrentSelectNum` and sets the title at once. The recount goes over the full list, so it also picks up marks from earlier single taps. If it gives 0, the top button goes back to marking everyone, as it does elsewhere.

Counting is where the present code has two opinions. `noticePickMarked` treats any value that is neither empty nor "0" as marked, and the cells draw by it, whereas `getCurrentSelectNum` and `didFinishBtn` accept just "1". The screen writes just "1" and "0", so the two agree unless a member arrives from the server with another value. In that case a header saying 2/2 could stand beside a foot title saying 1. I make the count and the id collection use `noticePickMarked`, so that a member drawn as marked is also counted and sent the notice. All writes go through one setter, which keeps the stored values at "1" and "0".

The single tap in the results has a real flaw that the new header would expose. It loops over `searAllArray_` and toggles the tapped member once for each entry with the same `userid`. Suppose the list holds two entries with userid 7, and the user taps one that has "0". The loop turns "0" into "1" and then back into "0", while the cell has already been told to show a mark. The header count, which reads the data, would then contradict the cell. Because the tapped reference is the shared object itself, no lookup by id is needed: I compute the new state once, store it on that member and draw the same value.

The full-list branch of `didSelectRow` moves the counter by one per tap. That is right only if the counter was right beforehand. If marks were changed in the results after editing had ended, the counter is behind, and adding one keeps it behind. Recounting from the marks gives the same number in the normal case and repairs the other one. It costs one pass over the members per tap, which hardly matters when the same tap reloads the table.

The loading callback needs attention too. It fills `searAllArray_` with new references but reloads only `m_myTableView_`. If the answer arrives while a search is open, `searchFinnalArray_` still holds what was found before: nothing on a first load, or references to the replaced members on a later one. A bulk action on those would mark objects that `didFinishBtn` never reads. Reloading the results table while the search display is active makes it ask for its row count again, and that rebuilds the results from the new list.

That row-count request is also the right moment to refresh the header, because it is where the found list changes. `numberOfRows` updates the button straight after `rebuildResults`, so each reload for new search text carries a matching title. With nothing found, the button is hidden instead of offering "0/0". Its height stays reserved, so showing or hiding it changes no geometry in the middle of a table load. After a bulk action I refresh the button explicitly as well, since `reloadData` may postpone its questions to the next layout.

A test should open a search that finds two of three members with one of them marked, send the header button's action and check that both found members hold "1", the third is untouched, `selsectNum()` is 2 and the foot title is "下一步(2)". A second action should leave both at "0" and `btnSelected()` true. A single tap between the two should turn the header from "2/2" into "1/2" while `selsectNum()` stays at 2 until editing ends.

Further cases worth pinning down are two entries with the same `userid`, where one tap in the results must change the tapped one, and an answer that arrives during an open search, after which the results must refer to the new members. `didEditBtnAction(nullptr)` should still mark and then clear the whole list with the titles it gives today. I also want a look at the header on a device, because its colours are my choice and follow the dark tone of the search bar.

@@ -2,8 +2,11 @@
  * Lets the user mark group members and hands the marked ids to the notice composer. Loaded members
  * sit in searAllArray_ as references, and the search results refer to the same objects, so a mark
  * set in one table shows in the other. The class serves both tables and tells them apart with
- * isResults. The "isSelected" mark in each member decides who is sent the notice; selsectNum_ only
- * drives the button title and the select-all state, and is recounted when a search ends.
+ * isResults. Each table has a button that marks or clears all of its members: editInfoBtn_ in the
+ * top bar for the full list, and the header view of the results table for the members found. The
+ * "isSelected" mark in each member decides who is sent the notice; selsectNum_ only drives the
+ * button title and the select-all state. It is recounted from the marks after a tap in the full
+ * list, after either of the two buttons, and when a search ends.
  */
 #include "groups/GroupNoticeAndGroupMembersSelectController.h"
 
@@ -40,6 +43,57 @@
   return !GameCommon::isEmtity(mark) && mark != "0";
 }
 
+// All marks are written here, with the two values that noticePickMarked tells apart.
+void setNoticePickMark(base::Json& member, bool marked) {
+  member["isSelected"] = marked ? "1" : "0";
+}
+
+void setNoticePickMarks(const std::vector<base::JsonRef>& members, bool marked) {
+  for (const base::JsonRef& member : members) setNoticePickMark(*member, marked);
+}
+
+int64_t noticePickCount(const std::vector<base::JsonRef>& members) {
+  return static_cast<int64_t>(
+      std::count_if(members.begin(), members.end(),
+                    [](const base::JsonRef& member) { return noticePickMarked(*member); }));
+}
+
+// False for an empty list, which has nothing to clear.
+bool noticePickAllMarked(const std::vector<base::JsonRef>& members) {
+  return !members.empty() && noticePickCount(members) == static_cast<int64_t>(members.size());
+}
+
+// As high as the search bar.
+constexpr double kResultsButtonHeight = 44;
+
+// The button above the first search result. It stays hidden until something is found.
+std::shared_ptr<ui::Button> makeResultsMarkButton(double width) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                             ui::Rect::make(0, 0, width, kResultsButtonHeight));
+  button->setBackgroundColor(ui::Color::whiteColor());
+  button->setTitleColor(ui::Color::rgb255(27, 29, 35), ui::ControlState::Normal);
+  button->setHidden(true);
+  return button;
+}
+
+// The results table keeps the button as its header view, so it is read back from there. Null
+// before viewDidLoad has put it in place.
+std::shared_ptr<ui::Button> resultsMarkButton(ui::SearchDisplay* display) {
+  if (!display) return nullptr;
+  return std::dynamic_pointer_cast<ui::Button>(
+      display->searchResultsTableView()->tableHeaderView());
+}
+
+// Says what the next tap does and how many of the found members are marked. With 1 of 2 marked
+// the title is "全选搜索结果(1/2)", with both marked it is "取消全选(2/2)".
+void showResultsMarkState(ui::Button& button, const std::vector<base::JsonRef>& results) {
+  // Hiding leaves the height of the header alone, so this may run while the table is loading.
+  button.setHidden(results.empty());
+  button.setTitle(fmt::format("{}({}/{})", noticePickAllMarked(results) ? "取消全选" : "全选搜索结果",
+                              noticePickCount(results), results.size()),
+                  ui::ControlState::Normal);
+}
+
 }  // namespace
 
 // The tables and the search bar were given this object as a plain pointer, and tableView() and
@@ -110,6 +164,15 @@
   searchdispalyCtrl_ = std::make_unique<ui::SearchDisplay>(theSearchBar_, view());
   searchdispalyCtrl_->setSearchResultsDataSource(this);
   searchdispalyCtrl_->setSearchResultsDelegate(this);
+  // editInfoBtn_ is hidden during a search, so the results bring their own button. It reports to
+  // the same action, which recognises it by the sender.
+  auto resultsButton = makeResultsMarkButton(screen.width);
+  resultsButton->addTarget(
+      [weak](ui::Control& sender) {
+        if (auto page = weak.lock()) page->didEditBtnAction(&sender);
+      },
+      ui::ControlEvents::TouchUpInside);
+  searchdispalyCtrl_->searchResultsTableView()->setTableHeaderView(resultsButton);
 
   auto bottom = std::make_shared<ui::View>(
       ui::Rect::make(0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight));
@@ -178,32 +241,44 @@
     for (const base::JsonRef& member : page->searAllArray_)
       page->nameArray_.push_back(GameCommon::fieldText(*member, "nickname"));
     if (page->m_myTableView_) page->m_myTableView_->reloadData();
+    // An open search still refers to the members from before this answer, and marks set on those
+    // would reach nobody. Reloading makes the results table search the new list.
+    if (page->searchdispalyCtrl_ && page->searchdispalyCtrl_->isActive())
+      page->searchdispalyCtrl_->searchResultsTableView()->reloadData();
   });
 }
 
-// Works on the full list and can set the count without a recount: with 12 members it becomes 12,
-// or 0 when clearing. showSelectAll flips btnSelected_, so the next tap does the opposite.
-void GroupNoticeAndGroupMembersSelectController::didEditBtnAction(ui::Control*) {
-  if (btnSelected_) {
-    showSelectAll(false);
-    for (const base::JsonRef& member : searAllArray_) (*member)["isSelected"] = "1";
-    selsectNum_ = static_cast<int64_t>(searAllArray_.size());
+// Serves both select-all buttons. The one above the search results acts on the found members; any
+// other sender, null included, acts on the full list. The count always covers the full list: with
+// 12 members of whom a search finds 5, marking the found ones makes it at least 5.
+void GroupNoticeAndGroupMembersSelectController::didEditBtnAction(ui::Control* sender) {
+  const auto resultsButton = resultsMarkButton(searchdispalyCtrl_.get());
+  if (resultsButton && sender == resultsButton.get()) {
+    // Decided from the marks and not from a remembered state, because the found members change
+    // with the search text. A partly marked list is completed first and cleared by the next tap.
+    setNoticePickMarks(searchFinnalArray_, !noticePickAllMarked(searchFinnalArray_));
+    // The recount is not left to the end of the search: the results can stay up after the
+    // keyboard has closed, and then no end of editing follows.
+    if (getCurrentSelectNum() == 0) showSelectAll(true);
+    showResultsMarkState(*resultsButton, searchFinnalArray_);
+    searchdispalyCtrl_->searchResultsTableView()->reloadData();
   } else {
-    showSelectAll(true);
-    for (const base::JsonRef& member : searAllArray_) (*member)["isSelected"] = "0";
-    selsectNum_ = 0;
+    // showSelectAll flips btnSelected_, so the next tap does the opposite.
+    const bool marksAll = btnSelected_;
+    showSelectAll(!marksAll);
+    setNoticePickMarks(searAllArray_, marksAll);
+    getCurrentSelectNum();
   }
   setFootTitle(selsectNum_);
   m_myTableView_->reloadData();
 }
 
-// Recounts from the marks and stores the result in selsectNum_. This is needed because taps in the
-// results table change marks without touching the counter: with 3 marked and two more picked in a
-// search, the counter stays 3 until this makes it 5.
+// Recounts from the marks and stores the result in selsectNum_. This is needed because single taps
+// in the results table change marks without touching the counter: with 3 marked and two more picked
+// in a search, the counter stays 3 until this makes it 5. It counts by the same test that draws
+// the marks, so the title agrees with the cells.
 int64_t GroupNoticeAndGroupMembersSelectController::getCurrentSelectNum() {
-  selsectNum_ = 0;
-  for (const base::JsonRef& member : searAllArray_)
-    if (GameCommon::fieldText(*member, "isSelected") == "1") ++selsectNum_;
+  selsectNum_ = noticePickCount(searAllArray_);
   return selsectNum_;
 }
 
@@ -214,7 +289,8 @@
   if (searAllArray_.empty()) return;
   deleArray_.clear();
   for (const base::JsonRef& member : searAllArray_)
-    if (GameCommon::fieldText(*member, "isSelected") == "1")
+    // The same test as for the cells and the count: whoever is shown as marked gets the notice.
+    if (noticePickMarked(*member))
       deleArray_.push_back(GameCommon::fieldText(*member, "userid"));
   if (deleArray_.empty()) {
     showMessageWindowWithContent("请先选择", 0);
@@ -257,6 +333,10 @@
     // The results are refreshed when the table asks for its row count. Cells and taps then index
     // the list that this count came from, so the refresh belongs here and not in cellForRow.
     rebuildResults();
+    // The button above the results speaks of the list just built, so it is brought up to date
+    // together with it.
+    if (const auto button = resultsMarkButton(searchdispalyCtrl_.get()))
+      showResultsMarkState(*button, searchFinnalArray_);
     return static_cast<int64_t>(searchFinnalArray_.size());
   }
   return static_cast<int64_t>(searAllArray_.size());
@@ -309,37 +389,31 @@
   if (isResults(tableView)) {
     if (row >= searchFinnalArray_.size()) return;
     // This is the same object the full list refers to, so the mark set here is there when the
-    // search closes.
+    // search closes, and no lookup by userid is needed.
     const base::JsonRef member = searchFinnalArray_[row];
-    // Read before the data changes, since the cell has to show the opposite of the old state.
-    const bool wasMarked = noticePickMarked(*member);
+    // Worked out once, so that the data and the cell cannot end up in different states.
+    const bool marks = !noticePickMarked(*member);
+    setNoticePickMark(*member, marks);
     // This branch does not reload the table, so the visible cell is changed directly. The cast
     // gives null when there is no such cell, and only the drawing is skipped.
     if (auto cell = std::dynamic_pointer_cast<RemoveGroupMemberCell>(tableView.cellForRow(indexPath)))
-      cell->showMark(!wasMarked);
-    // The count and the button follow when the search ends.
-    const std::string userId = GameCommon::fieldText(*member, "userid");
-    for (const base::JsonRef& entry : searAllArray_)
-      if (GameCommon::fieldText(*entry, "userid") == userId)
-        (*member)["isSelected"] = noticePickMarked(*member) ? "0" : "1";
+      cell->showMark(marks);
+    // The button above the results follows at once, as this tap may have completed or broken the
+    // full selection. selsectNum_ and the foot button follow when the search ends.
+    if (const auto button = resultsMarkButton(searchdispalyCtrl_.get()))
+      showResultsMarkState(*button, searchFinnalArray_);
     return;
   }
   if (row >= searAllArray_.size()) return;
   base::Json& member = *searAllArray_[row];
-  // In the full list the counter moves by one with each mark, which keeps the title right without
-  // a recount.
-  if (!noticePickMarked(member)) {
-    member["isSelected"] = "1";
-    ++selsectNum_;
-    setFootTitle(selsectNum_);
-  } else {
-    member["isSelected"] = "0";
-    --selsectNum_;
-    setFootTitle(selsectNum_);
-    // With the last mark gone there is nothing left to clear, so the select-all button goes back
-    // to marking everyone.
-    if (selsectNum_ == 0) showSelectAll(true);
-  }
+  setNoticePickMark(member, !noticePickMarked(member));
+  // Recounted instead of moved by one, so that marks made in the results since the last count are
+  // included.
+  const int64_t count = getCurrentSelectNum();
+  setFootTitle(count);
+  // With the last mark gone there is nothing left to clear, so the select-all button goes back to
+  // marking everyone.
+  if (count == 0) showSelectAll(true);
   tableView.reloadData();
 }
 
@@ -366,7 +440,8 @@
 }
 
 // Gives the table the room of the top and bottom bars during a search; a screen height of 568
-// makes it 543 high. Select-all is hidden because it acts on the full list, not on the results.
+// makes it 543 high. editInfoBtn_ is hidden because it acts on the full list; the results table
+// has a button of its own in its header view, which acts on the found members.
 void GroupNoticeAndGroupMembersSelectController::searchBarTextDidBeginEditing(ui::SearchBar&) {
   const ui::Size screen = ui::Screen::main().bounds().size;
   m_myTableView_->setFrame(ui::Rect::make(0, 25, screen.width, screen.height - 25));
